The default video bench states its targets (a wall-time ratio of 0.9-1.1 against curl, a CPU ratio of at most 2), but it leaves the comparison to the reader and exits 0 even when a target is missed or a run failed. A script therefore cannot use it to catch a slower downloader.

Please accept the word `check` as a third argument. The program should then name each missed target, say which side a bad wall ratio comes from, and exit 1 on a miss or when the runs cannot be judged. Any other third argument should be refused with exit code 2. Without a third argument, nothing changes.

The comment at the top of the program sets two numeric targets: the wall-time ratio should be 0.9-1.1 and the CPU ratio at most 2. No code acts on them. main ends with `return 0` right after printing the transfer's time at the cap and both speeds, so the exit code carries no information about the measurement. A person can read the figures and compare them with the comment, but a script has to parse the text.

The need is therefore a verdict that the program computes itself, expressed through its exit code. I want it to be opt-in. Somebody who runs the bench to look at numbers, perhaps with a small size, should not suddenly get a failing exit code. The usage line already has two optional positional arguments, bytes and runs, so a third positional word, `check`, fits that style better than a flag parser would. The cost is that bytes and runs must be given before it, which is acceptable for a tool of this size.

A third argument is ignored today, because main reads only argv[1] and argv[2]. Once the third one has a meaning, ignoring a misspelling becomes harmful: `chekc` would run the whole transfer, exit 0 and look like a passed check. I refuse any other third word with exit code 2 and a usage text, and I do this before the video is built and any transfer starts. A separate code keeps a mistake on the command line distinguishable from a missed target.

The limits become three constants, `min_wall_ratio`, `max_wall_ratio` and `max_cpu_ratio`, placed beside the function that uses them. The function `meets_targets` takes the two best timings and tests both ratios without stopping at the first miss, so one run of the bench shows everything that is wrong. The bounds are inclusive, because the comment says "0.9-1.1" and "at most 2". A miss is printed with three decimals, since with two decimals a ratio of 1.104 would appear as 1.10 and look like a pass.

The wall ratio has a weakness as a verdict: it compares two programs, and either of them can be the one that is off. `capped`, which is the size divided by 1,500,000, is a reference that depends on neither. I considered replacing the wall target with a comparison to `capped` alone, but that would change what the bench promises in its opening comment. Instead the ratio stays the criterion, and the message says whether the downloader or curl is further from the cap's time. If both are equally far away, the downloader is named, as it is the code under measurement.

As an example, take the default size of 30,000,000 bytes, where `capped` is 20.00 seconds. Suppose the downloader's best run takes 20.0 seconds and curl's takes 16.0. The wall ratio is 1.25. The present program prints its figures and exits 0. With `check`, it also prints that the wall ratio 1.250 is not within 0.9-1.1 and that curl is further from the cap's time, because curl is 4 seconds away and the downloader 0. It then exits 1, and whoever reads the output knows to look at curl first.

Failed runs need care. The loop prints a line to stderr when either side fails, but the two comparisons that pick the best timing look only at `wall` and not at `ok`. A curl process that ends after a hundredth of a second with an error therefore becomes curl's best time, and the ratio built on it is meaningless. For that reason the check counts the runs in which both sides succeeded, and it declines to judge the ratios unless that count equals `runs`. I leave the selection of the best run alone, because the plain report should keep the figures that it gives today.

The second example is a run count of 0. The loop body does not execute, and both timings keep their initial values of 1e9 seconds for wall and CPU. Both ratios are then exactly 1, which lies inside both targets, so a naive check would pass without a single transfer. With the new condition, a count of zero successful runs is refused as well: the program prints that 0 of 0 runs succeeded on both sides and exits 1.

The remaining arithmetic case is a CPU time of zero for curl. Dividing by it gives infinity, or not-a-number if the downloader's time is zero too. Every ordered comparison with not-a-number is false, so a test written as "ratio greater than the maximum" would let it through. I write both conditions as the negation of "within the target", which turns such a value into a miss.

A very small size still deserves caution from the user. Process start-up and connection set-up probably weigh more than the rate cap there, so the wall ratio says little about the downloader. The targets are stated for the 30,000,000-byte video, and I do not invent others for different sizes. The caller chooses the size together with `check`.

The opening comment has to describe the new argument and its exit codes, and `std::abs` on doubles calls for the `<cmath>` header. This is a bench, so I would confirm it by running it rather than with a unit test. The cases to pin down are a run count of 0 with `check`, which must exit 1, a misspelled third word, which must exit 2 at once, and a call without a third argument, which must still exit 0. A run with curl missing from PATH should also exit 1 under `check`, since its child process then probably reports failure.

@@ -2,12 +2,16 @@
 // (its rate cap of 1,500,000 bytes a second) beside `curl --limit-rate 1500000` of the same file
 // from the same fake. Each runs in a child process of its own, so the CPU time of either is its
 // own and never the fake's; the wall-time ratio should be 0.9-1.1, the CPU ratio at most 2.
-// Usage: bench_default_video_download [bytes, 30000000] [runs, 1]   (curl must be on PATH)
+// Usage: bench_default_video_download [bytes, 30000000] [runs, 1] [check]   (curl must be on PATH)
+// With the word `check` the exit code tells whether the best runs meet both targets: 0 when they
+// do, 1 when one is missed, a run failed or none was made. Any other third argument is refused
+// with 2. Without `check` the figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,11 +70,44 @@
     });
 }
 
+// The targets stated at the top, for the ratios ours / curl; the bounds themselves still pass.
+constexpr double min_wall_ratio = 0.9;
+constexpr double max_wall_ratio = 1.1;
+constexpr double max_cpu_ratio = 2;
+
+// Prints a line for each target the two timings miss, or that both are met; true when they are.
+// `capped` is the transfer's time at the rate cap: it shows which side a bad wall ratio comes from.
+bool meets_targets(const Timing& ours, const Timing& curl, double capped) {
+    bool met = true;
+    // Both conditions are negated, so that a ratio that is not a number counts as a miss.
+    const double wall_ratio = ours.wall / curl.wall;
+    if (!(wall_ratio >= min_wall_ratio && wall_ratio <= max_wall_ratio)) {
+        const bool ours_is_off = std::abs(ours.wall - capped) >= std::abs(curl.wall - capped);
+        fmt::print("missed: wall ratio {:.3f} is not within {:.1f}-{:.1f}; {} is further from the cap's time\n",
+                   wall_ratio, min_wall_ratio, max_wall_ratio, ours_is_off ? "the downloader" : "curl");
+        met = false;
+    }
+    const double cpu_ratio = ours.cpu / curl.cpu;
+    if (!(cpu_ratio <= max_cpu_ratio)) {
+        fmt::print("missed: CPU ratio {:.3f} is not at most {:.1f}\n", cpu_ratio, max_cpu_ratio);
+        met = false;
+    }
+    if (met) fmt::print("both targets met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : 30'000'000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    const bool check = argc > 3;
+    // A misspelled word must not pass for a check that found nothing.
+    if (check && std::string(argv[3]) != "check") {
+        fmt::print(stderr, "unknown argument \"{}\"; usage: bench_default_video_download [bytes] [runs] [check]\n",
+                   argv[3]);
+        return 2;
+    }
     std::string video(size, '\0');
     for (std::uint64_t i = 0; i < size; ++i) video[i] = static_cast<char>(i * 131 % 251);
     ruvo::test::FakeHttpServer server;
@@ -79,11 +116,13 @@
 
     ruvo::test::TempDir work;
     Timing ours{.wall = 1e9, .cpu = 1e9}, curl{.wall = 1e9, .cpu = 1e9};
+    int good_runs = 0;  // those in which both sides succeeded
     for (int run = 0; run < runs; ++run) {
         const fs::path data = work / fmt::format("data-{}", run);
         fs::create_directories(data / "default-videos");
         const auto a = ours_once(url, data, size);
         const auto b = curl_once(url, work / fmt::format("curl-{}.mp4", run));
+        if (a.ok && b.ok) ++good_runs;
         if (!a.ok || !b.ok) fmt::print(stderr, "run {}: ours {}, curl {}\n", run, a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
         if (a.wall < ours.wall) ours = a;
         if (b.wall < curl.wall) curl = b;
@@ -96,5 +135,12 @@
     const double capped = static_cast<double>(size) / 1'500'000;
     fmt::print("at the cap {:.2f} s: downloader {:.2f} MB/s ({:.2f} of the cap's time), curl {:.2f} MB/s ({:.2f})\n", capped,
                size / ours.wall / 1e6, ours.wall / capped, size / curl.wall / 1e6, curl.wall / capped);
-    return 0;
+    if (!check) return 0;
+    // A failed run may be the quickest one, and without any run both sides keep the same start
+    // values: the ratios say nothing then.
+    if (good_runs == 0 || good_runs < runs) {
+        fmt::print("targets not checked: {} of {} runs succeeded on both sides\n", good_runs, runs);
+        return 1;
+    }
+    return meets_targets(ours, curl, capped) ? 0 : 1;
 }
